When `compare` finds that a curve differs between two grades, it prints only `curveShapes.<name>: another shape`. That does not tell whether one point moved, a point was added, or the curve became a table of samples.

After that line, please print indented lines that say how the two curves differ: a change between points and samples, a change of the point count with each differing point, or for two tables how many samples differ and the first of them. Values should appear as before and after. The existing line and the number of differences counted must stay as they are.

The curve loop in `CompareGrades` asks `SameShape` about each pair of curves and, when they differ, prints one fixed text with the name from `kCurveNames`. The answer from `SameShape` is a `bool`, so whatever it learned about the difference is gone by the time the line is printed. A user who sees `curveShapes.red: another shape` knows which curve to look at, but has to open both grades to find out what happened to it. The curves are not among the named fields that `Fields()` returns, so no field line fills that gap.

The `--words` option is no real substitute. It reports raw words by offset, and a reader would have to work out the layout of `HCurve` to turn an offset into a point. It also covers what lies behind the points, which `SameShape` deliberately ignores. I therefore want the explanation next to the curve line, in terms of points and samples, and without needing an option.

I keep `SameShape` as the judge and add a separate function, `PrintShapeChange`, that runs only after `SameShape` has said no. Folding the printing into `SameShape` would mix a yes-or-no question with output. The existing line stays exactly as it is and the details follow it, indented by two spaces, so anything that looks for the present text still finds it. `count` still goes up by one for each differing curve, however many detail lines are printed, so the result of the command does not change.

There are three cases. If the low bit of `curveKind` differs, the two curves are read in different ways, and comparing their contents makes no sense, so a single line such as `kind: points -> samples` is enough. If both are tables, there are 1024 samples each, and listing every difference could bury the rest of the report. One line with the number of differing samples, plus the index and both values of the first one, says how far the change reaches and where it starts. If both are points, there are at most 16 readable ones, so listing each differing point is affordable.

The point count needs care, because `pointCount` comes from a file and may be anything. `SameShape` already refuses to read points when the count is below 0 or above `kOCCurvePointLimit`. The new code needs the same test, so I move it into a small helper, `HasReadablePoints`, that both use; the condition is merely turned around, and `SameShape` gives the same answers. When the counts differ, I print both. When either of them is out of range, I stop there, so for counts of 3 and 20 the output is `pointCount: 3 -> 20` and no array is indexed.

Take two curves of three points that differ only in the middle one, at (0.5, 0.5) in the first grade and (0.5, 0.75) in the second. Today the output for that curve is the `another shape` line alone. With the change, it is followed by `  point 1: (0.5, 0.5) -> (0.5, 0.75)`, counting points from 0. If the second grade instead keeps all three points and adds a fourth at the end, the user gets `  pointCount: 3 -> 4` and a line for point 3 with `none` on the left. A point inserted in the middle shifts the later ones, so those are reported too; matching points by position on the curve would be guesswork, and comparing by index is easy to explain.

The details have to agree with `SameShape`, which compares points with `memcmp`. I compare each float by its bits as well, since `==` would treat 0 and -0 as equal and could leave a curve marked as different with no detail under it. `FloatText` gives text that reads back bit for bit, so ordinary values that differ also look different. Two NaNs with different payloads are the exception: both print as `nan`, which is still honest, as the line names the point.

A test should pin down a moved point, an added point, a removed point, a change of kind, two tables with a few differing samples, and a count of 20 against 3. It should also check that the `another shape` line is unchanged, that identical curves print nothing, and that values left behind the last point still produce no output without `--words`.

@@ -6,6 +6,12 @@
 #include <set>
 
 namespace {
+
+/// Whether the count of a curve fits its arrays, so that its points can be read.
+bool HasReadablePoints(const HCurvePoints& points)
+{
+    return points.pointCount >= 0 && points.pointCount <= static_cast<int32_t>(kOCCurvePointLimit);
+}
 
 /// Whether two curves have the same shape; what lies behind their points is no part of it.
 bool SameShape(const HCurve& first, const HCurve& second)
@@ -19,11 +25,55 @@
     if (a.pointCount != b.pointCount) return false;
     // Equal counts outside 0 to kOCCurvePointLimit count as the same shape, without reading any
     // points.
-    if (a.pointCount < 0 || a.pointCount > static_cast<int32_t>(kOCCurvePointLimit)) return true;
+    if (!HasReadablePoints(a)) return true;
     // Only the first pointCount values are compared, so values left behind the points make no
     // difference.
     const size_t bytes = static_cast<size_t>(a.pointCount) * sizeof(float);
     return std::memcmp(a.x, b.x, bytes) == 0 && std::memcmp(a.y, b.y, bytes) == 0;
+}
+
+/// Whether two floats are the same bit for bit, which is how SameShape compares them.
+bool SameBits(const float& first, const float& second)
+{
+    return std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+/// A point of a curve as "(x, y)", or "none" behind the last one.
+std::string PointText(const HCurvePoints& points, int32_t index)
+{
+    if (index >= points.pointCount) return "none";
+    return "(" + FloatText(points.x[index]) + ", " + FloatText(points.y[index]) + ")";
+}
+
+/// Says in indented lines how two curves differ that SameShape tells apart.
+void PrintShapeChange(const HCurve& first, const HCurve& second)
+{
+    const bool firstSampled = (first.curveKind & 1) != 0, secondSampled = (second.curveKind & 1) != 0;
+    if (firstSampled != secondSampled) {
+        printf("  kind: %s -> %s\n", firstSampled ? "samples" : "points", secondSampled ? "samples" : "points");
+        return;
+    }
+    if (firstSampled) {
+        // All samples of a table may differ, so one line sums them up.
+        const float *from = first.points.samples, *to = second.points.samples;
+        uint32_t differing = 0, start = 0;
+        for (uint32_t i = 0; i < kOCCurveSampleCount; ++i) {
+            if (SameBits(from[i], to[i])) continue;
+            if (differing == 0) start = i;
+            ++differing;
+        }
+        printf("  samples: %u of %u differ, first sample %u: %s -> %s\n", differing, kOCCurveSampleCount, start,
+               FloatText(from[start]).c_str(), FloatText(to[start]).c_str());
+        return;
+    }
+    const HCurvePoints &a = first.points.xy, &b = second.points.xy;
+    if (a.pointCount != b.pointCount) printf("  pointCount: %d -> %d\n", a.pointCount, b.pointCount);
+    if (!HasReadablePoints(a) || !HasReadablePoints(b)) return;
+    for (int32_t i = 0; i < a.pointCount || i < b.pointCount; ++i) {
+        const bool inBoth = i < a.pointCount && i < b.pointCount;
+        if (inBoth && SameBits(a.x[i], b.x[i]) && SameBits(a.y[i], b.y[i])) continue;
+        printf("  point %d: %s -> %s\n", i, PointText(a, i).c_str(), PointText(b, i).c_str());
+    }
 }
 
 /// The words that have no name: state of controls, and what lies behind the points of curves.
@@ -62,6 +112,7 @@
     for (int i = 0; i < kCurveCount; ++i) {
         if (SameShape(CurveOf(first.settings, i), CurveOf(second.settings, i))) continue;
         printf("curveShapes.%s: another shape\n", kCurveNames[i]);
+        PrintShapeChange(CurveOf(first.settings, i), CurveOf(second.settings, i));
         ++count;
     }
     if (options.words) count += CompareWords(first.settings, second.settings, fields);
